When someone picks a room in the bed dialog, the form shows only the room's building and floor. Nothing says which beds the room already has, so a new bed's code has to be chosen blind, and a room that is already well filled looks like an empty one.

Show the other beds registered in the chosen room: how many there are, how many are free, and the codes and states of the first few. A room with no other beds should say so, and the bed being edited must not count itself. This is information only: saving stays as it is.

The dialog ties the room to the bed through cb_room, and showRoom() answers a choice with two texts, info.zone and info.floor, written to l_zone and l_floor. Both describe where the room is. Neither says anything about the beds in it, although that is what matters most to someone typing a bed code, because the new code has to fit beside the existing ones. Today the operator would have to leave the dialog and search the bed list.

The data is at hand. The fields declared here are saved in dict_bed with name, state and room_id, so a single select on room_id gives the codes and states of a room's beds. I want the result as one more row of the form below the floor. An entry without a column suits this: it is a row of the form only, never loaded, checked or saved, which is how the building and floor labels already work.

I considered extending m_rooms, since it is already filled per room. Its RoomInfo holds only zone and floor and is declared in the header, which other code includes, and I prefer to leave that alone for a display row. A table read once in the constructor would also have to keep each bed's id so that the edited bed could be left out. Reading the beds when the room is shown is simpler and also picks up beds another program has added since the dialog opened. The price is one small query per room change, plus a repeated one when start() calls showRoom() after the combo has already signalled.

The label itself needs to be reachable from showRoom(). With the header unchanged there is no member for it, so I give it an object name and let showRoom() look it up with findChild. The name comes from one small function used in both places, so they cannot drift apart. The label is created before the fields are declared, and therefore before cb_room is connected, so the lookup always finds it and needs no null check.

The bed being edited needs care. If it appeared in its own list, a room with a single bed would seem to have a neighbour. The query therefore leaves out recordId(), which is 0 while adding and so excludes nothing in that mode. This relies on the id being set before showRoom() runs; start() probably does that ahead of loadRecord(), and it is worth confirming, because loadRecord() can itself change the combo's index and trigger showRoom().

Take a room with beds A1 in state 使用 and A2 in state 空闲. At present, choosing it for a new bed shows the building and floor and nothing more. With the new row the operator also reads 共2张，空闲1张：A1（使用）、A2（空闲）. Opening A2 itself for editing gives 共1张，空闲0张：A1（使用）, since A2 is left out. A room without other beds gives 无, which is distinct from the blank shown when no room is chosen.

A large room must not swell the form, so I write out at most five beds and end with 等 when there are more. The two counts in front still cover every other bed: with seven beds the text starts with 共7张 and names the first five by code. The label wraps and keeps a minimum height of three lines, which should spare the form most jumps between rooms. I also set it to plain text, because codes and states are typed by operators and should appear exactly as stored. The state field has no required message, so a bed may have no state; such a bed is listed by its code alone, without empty brackets.

The word 空闲 now has two uses in this file, as the state a new bed starts with and as the state counted as free. I put it in one function so the default and the count agree. The text that start() sets in cb_state stays the same. I deliberately do not refuse a code that already exists in the room, nor a room that looks full: rules on saving belong to BuildingStore, and this row is there to inform. The bed list's call dlg.start(mode, cur_bed_id) needs no change either.

A test should open the dialog for adding, select a room with known beds and compare the whole text, then start it in Edit mode on one of those beds and check that this bed is missing from both the count and the list. It should also cover a room without beds, no room chosen, a bed with an empty state, and rooms with five and six beds to pin the point where 等 appears. The building and floor texts should be asserted alongside, since their two assignments stay as they are.

@@ -2,7 +2,8 @@
  * Edits one bed: the constructor ties each input to a column of dict_bed and ends in start() for a
  * new bed, and a caller runs start() again for the mode it wants. Choosing a room updates the
  * building and floor labels through showRoom(), which reads a table loaded once in the
- * constructor. persist() hands the values to BuildingStore as an insert or an update.
+ * constructor, and lists the room's other beds, which it reads afresh each time. persist() hands
+ * the values to BuildingStore as an insert or an update.
  */
 #include "AddBed.h"
 #include "Bed.h"
@@ -15,6 +16,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+
+namespace {
+// How many of a room's beds are written out; the counts before them cover them all.
+constexpr int MaxBedsShown = 5;
+
+// The state a new bed starts in, and the one counted as free.
+QString freeState()
+{
+    return QStringLiteral("空闲");
+}
+
+// The object name by which showRoom() finds the label of the room's other beds.
+QString otherBedsName()
+{
+    return QStringLiteral("l_other_beds");
+}
+
+// The beds of a room but for one (the bed being edited; 0 leaves out none), as
+// "共2张，空闲1张：A1（使用）、A2（空闲）". Empty when no room is chosen.
+QString otherBedsText(qint64 roomId, qint64 exceptBed)
+{
+    if (roomId == 0)
+        return QString();
+    const QList<QSqlRecord> beds = DM.rows(QStringLiteral("select name,state from dict_bed where room_id=:room and id<>:bed order by name,id"),
+                                           {{QStringLiteral(":room"), roomId}, {QStringLiteral(":bed"), exceptBed}});
+    if (beds.isEmpty())
+        return QStringLiteral("无");
+    int freeBeds = 0;
+    QStringList shown;
+    for (const QSqlRecord &bed : beds) {
+        const QString code = bed.value(0).toString();
+        const QString state = bed.value(1).toString();
+        if (state == freeState())
+            ++freeBeds;
+        if (shown.size() < MaxBedsShown)
+            shown.append(state.isEmpty() ? code : QStringLiteral("%1（%2）").arg(code, state));
+    }
+    QString text = QStringLiteral("共%1张，空闲%2张：").arg(beds.size()).arg(freeBeds) + shown.join(QStringLiteral("、"));
+    if (beds.size() > shown.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+}
 
 TFadd_bed::TFadd_bed(QWidget *parent) : TEntryDialog(parent)
 {
@@ -37,7 +81,13 @@
     cb_state->addItems(TFbed::bedStates());
     m_remark = new QPlainTextEdit(this);
     m_remark->setFixedHeight(60);
-    // The two entries without a column are labels that only showRoom() fills.
+    // Codes and states are typed texts, so they are shown as they stand.
+    auto *otherBeds = new QLabel(this);
+    otherBeds->setObjectName(otherBedsName());
+    otherBeds->setTextFormat(Qt::PlainText);
+    otherBeds->setWordWrap(true);
+    otherBeds->setMinimumHeight(otherBeds->fontMetrics().lineSpacing() * 3);
+    // The three entries without a column are labels that only showRoom() fills.
     fields()
         .add({e_code, "name", FieldKind::Text, QStringLiteral("床位编号"), QStringLiteral("床位编号不能为空")})
         .add({cb_type, "bed_type", FieldKind::Text, QStringLiteral("床位类型")})
@@ -45,6 +95,7 @@
         .add({cb_room, "room_id", FieldKind::ComboId, QStringLiteral("房间编号"), QStringLiteral("房间编号不能为空")})
         .add({.widget = l_zone = new QLabel(this), .label = QStringLiteral("大厦名称")})
         .add({.widget = l_floor = new QLabel(this), .label = QStringLiteral("所在楼层")})
+        .add({.widget = otherBeds, .label = QStringLiteral("同房床位")})
         .add({cb_state, "state", FieldKind::Text, QStringLiteral("当前状态")})
         .add({m_remark, "remark", FieldKind::Text, QStringLiteral("备注")});
     layOut(sb_save = new QPushButton(QStringLiteral("保存"), this), sb_exit = new QPushButton(QStringLiteral("退出"), this));
@@ -65,7 +116,7 @@
     cb_room->setEnabled(true);
     loadRecord();
     if (mode == EntryMode::Add)
-        cb_state->setEditText(QStringLiteral("空闲"));
+        cb_state->setEditText(freeState());
     // Called directly, because the combo signals only a changed index and may already stand on
     // this room.
     showRoom();
@@ -80,6 +131,8 @@
     const RoomInfo info = m_rooms.value(Combos::chosenId(cb_room));
     l_zone->setText(info.zone);
     l_floor->setText(info.floor);
+    // The bed being edited is left out; while adding, recordId() is 0 and every bed counts.
+    findChild<QLabel *>(otherBedsName())->setText(otherBedsText(Combos::chosenId(cb_room), recordId()));
 }
 
 StoreResult TFadd_bed::persist(const ColumnValues &values)
